In the browser build, a key can stay down for the game after the player has let go of it. If a key is released while Alt is held, the game is never told of the release. The same happens when the page is hidden, a message box opens or the game window closes while a key is down, because the release may then never reach the game.

The game should receive a key-up message for a held key in these cases, so that its idea of the keyboard matches the player's hands. Ordinary key presses and mouse clicks should arrive as they do now.

`PollMessage` turns page events into window messages one at a time and remembers nothing between them. Each event goes through `TranslateDomEvent`, and if that returns false the event is dropped. That is fine for a key the game has no use for, but it is wrong for the release of a key whose press the game has already received.

The Alt case shows this most clearly. `TranslateDomEvent` is documented to return false for Alt and for the keys held with it. Suppose the player presses A, then Alt, then lets go of A. The first event gives `kMsgKeyDown` with `wParam` 0x41. The Alt press gives nothing. The release of A arrives with `alt` set, so it also gives nothing, and the game has been told that 0x41 went down but not that it came up.

Hiding the page is a second route to the same state. A browser sends keyboard events to the page that has the focus, so a key released in another tab produces no event here. Under the present loop a `kHidden` event yields at most its own translated message. The shell may clear its own key state when it is deactivated, but that would still have to be checked, and the backend should not depend on it.

The message box and the closing of the window are similar. `ShowDialog` hands the page to a modal box, which probably takes the keyboard while it is open. `HideCanvas` ends the game's view of the page, and its listeners probably go too. A native system would send the release to whichever window has the focus, so the game can miss it in both situations.

The common cause is that the backend does not know which keys it has reported as down. I therefore want a small table, `heldKeys`, holding the key-up message owed for each such key. A press enters the table when its message is queued, and a release takes the owed message out and queues it. Whether the release event would translate by itself then no longer matters for a key that is in the table.

One alternative is to make `TranslateDomEvent` accept releases with Alt held. That would also let through the release of a key whose press was dropped because of Alt, and it would do nothing for releases that never arrive. The function is also meant to be pure, so that native tests can check it without a browser, and a memory of past events does not belong there. `PollMessage` is where the sequence of events passes, so the memory belongs beside it.

The table needs a name for a key that stays the same from press to release. `KeyboardEvent.key` is a poor choice, because Shift or Alt can change the character while the key is down. `KeyboardEvent.code` names the physical key, so `KeyName` uses it and falls back to `key` only when the code is empty, as it may be for an on-screen keyboard. With that name, the A example finds the entry `KeyA` and queues `kMsgKeyUp` with `wParam` 0x41, even if Alt has turned the character into something else.

Auto-repeat needs a little care. A repeated press of a held key normally has the same virtual key, so `PressKey` just queues it and writes the same owed release again. If the repeat arrives as a different virtual key, overwriting the entry would leave the first virtual key down for good. In that case `PressKey` queues the first one's release before the new press.

A release with no entry in the table must keep today's behaviour. If the player presses Alt and then A, the press is dropped and never enters the table. If Alt is let go first, the release of A then translates normally, and `QueueEvent` still queues it as the present loop does. Mouse events and `kShown` go straight to that same final step, so they are unaffected.

For `kHidden` I queue the owed releases before the translated message. That message probably deactivates the shell, and a deactivated shell might treat keys differently, so it is safer for the releases to arrive while the game still counts as active. If ArrowRight is down as `wParam` 0x27 when the page is hidden, the game now gets `kMsgKeyUp` with 0x27 and then the message it gets today. Since one event can now queue several messages, `PollMessage` hands them out one per call from `queue_`, which it already does for whatever the queue contains.

The message box and the window's end raise an ordering problem. A press may still be waiting in the page, not yet taken, when the box opens. If I released only the keys in the table, that press would be taken after the box closes, and its release could be lost. `LetGoOfKeys` therefore takes the waiting events first and then releases everything that is held. This is why I want the code that fills a `DomEvent` in a function of its own, `TakeNextEvent`, which both `LetGoOfKeys` and `PollMessage` can call. A side effect is that those waiting events now stand in `queue_` ahead of anything the shell posts afterwards.

A message box can also appear before there is a window, for instance when start-up fails. No key can be held by the game then, so `ShowMessageBox` lets go of keys only when `windowShown_` is true. `DestroyGameWindow` already returns early without a window, and there I do it before `HideCanvas`, while the page can still hand over its events. If the player is still holding the key afterwards, the browser's auto-repeat brings a new press, provided that the page records repeats. I leave mouse buttons out on purpose, because an invented button-up could count as a click at a place the player never chose.

The table lives at file level, beside the functions that use it. There is one page with one keyboard, so one table matches what it describes, and it outlasts a window being closed and opened again. It is empty after each of these hand-overs in any case, so no entry carries over into a later window. The class's interface stays as it is.

A browser test should press A, press Alt, release A and expect exactly one `kMsgKeyUp` with 0x41. A second should hold two keys, hide the page and expect both releases ahead of the message for hiding. A third should leave a press waiting in the page, open a message box and expect the press followed by its release. It is also worth pinning down that a plain press and release still gives exactly two messages, and that releasing a key that is not in the table passes through as before.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gl1.h"
@@ -53,6 +56,85 @@
     await new Promise(function () {});
 });
 EM_JS(void, StartSound, (const char* path), { Module.tramox.playSound(UTF8ToString(path)); });
+
+// The key-up message owed for each key the game has been told is down, by
+// KeyName. The page has one keyboard, so the program keeps one table.
+std::map<std::string, Message> heldKeys;
+
+// What a key is called from its press to its release: the code of the
+// physical key, since Shift or Alt may change the character in between. An
+// on-screen keyboard may give no code; the character has to do there.
+const std::string& KeyName(const DomEvent& event) {
+    return event.code.empty() ? event.key : event.code;
+}
+
+// Queues the release owed for this key; false when none is owed.
+bool ReleaseKey(const std::string& name, std::deque<Message>* queue) {
+    const auto held = heldKeys.find(name);
+    if (held == heldKeys.end()) return false;
+    queue->push_back(held->second);
+    heldKeys.erase(held);
+    return true;
+}
+
+// Queues a press and notes the release it will need. A held key that
+// repeats as another virtual key is released as the first one before.
+void PressKey(const std::string& name, const Message& press, std::deque<Message>* queue) {
+    const auto held = heldKeys.find(name);
+    if (held != heldKeys.end() && held->second.wParam != press.wParam) ReleaseKey(name, queue);
+    queue->push_back(press);
+    Message& release = heldKeys[name];
+    release.message = kMsgKeyUp;
+    release.wParam = press.wParam;
+}
+
+void ReleaseAllKeys(std::deque<Message>* queue) {
+    for (const auto& held : heldKeys) queue->push_back(held.second);
+    heldKeys.clear();
+}
+
+// Queues what one event means to the game, given the keys it has down.
+void QueueEvent(const DomEvent& event, std::deque<Message>* queue) {
+    Message translated;
+    const bool known = TranslateDomEvent(event, &translated);
+    if (event.kind == DomEvent::kKeyDown) {
+        if (known) PressKey(KeyName(event), translated, queue);
+        return;
+    }
+    // A held key comes up even when its release alone means nothing, as it
+    // does with Alt down.
+    if (event.kind == DomEvent::kKeyUp && ReleaseKey(KeyName(event), queue)) return;
+    // A hidden page is not told of releases.
+    if (event.kind == DomEvent::kHidden) ReleaseAllKeys(queue);
+    if (known) queue->push_back(translated);
+}
+
+// Takes the page's next waiting event and queues what it means; false when
+// there is none.
+bool TakeNextEvent(std::deque<Message>* queue) {
+    char key[32], code[32];
+    int numbers[4];
+    const int kind = TakeEvent(key, sizeof key, code, sizeof code, numbers);
+    if (kind < 0) return false;
+    DomEvent event;
+    event.kind = static_cast<DomEvent::Kind>(kind);
+    event.key = key;
+    event.code = code;
+    event.alt = numbers[0] != 0;
+    event.button = numbers[1];
+    event.x = numbers[2];
+    event.y = numbers[3];
+    QueueEvent(event, queue);
+    return true;
+}
+
+// For when the game is about to lose the keyboard: a press still waiting in
+// the page is taken first, so that it gets its release too.
+void LetGoOfKeys(std::deque<Message>* queue) {
+    while (TakeNextEvent(queue)) {
+    }
+    ReleaseAllKeys(queue);
+}
 }  // namespace
 
 WebPlatform::~WebPlatform() {
@@ -132,6 +214,8 @@
 
 void WebPlatform::DestroyGameWindow() {
     if (!windowShown_) return;
+    // Releases may not reach the game once the canvas is gone.
+    LetGoOfKeys(&queue_);
     HideCanvas();
     windowShown_ = false;
     formatChosen_ = false;
@@ -158,20 +242,8 @@
 }
 
 bool WebPlatform::PollMessage(Message* msg) {
-    char key[32], code[32];
-    int numbers[4];
-    int kind;
-    while (queue_.empty() && (kind = TakeEvent(key, sizeof key, code, sizeof code, numbers)) >= 0) {
-        DomEvent event;
-        event.kind = static_cast<DomEvent::Kind>(kind);
-        event.key = key;
-        event.code = code;
-        event.alt = numbers[0] != 0;
-        event.button = numbers[1];
-        event.x = numbers[2];
-        event.y = numbers[3];
-        Message translated;
-        if (TranslateDomEvent(event, &translated)) queue_.push_back(translated);
+    // An event may mean nothing to the game, or several messages.
+    while (queue_.empty() && TakeNextEvent(&queue_)) {
     }
     if (queue_.empty()) return false;
     *msg = queue_.front();
@@ -198,6 +270,8 @@
 }
 
 void WebPlatform::ShowMessageBox(const char* text, const char* caption) {
+    // The box may take the keyboard, and the releases with it.
+    if (windowShown_) LetGoOfKeys(&queue_);
     ShowDialog(text ? text : "", caption ? caption : "");
 }
 
